The RGB to UYVY tests give both pixels of a pair the same colour, so they cannot tell which pixel a chroma byte came from. A conversion that averages the chroma of a pair, or takes U and V from the wrong pixels, can still pass. The public header promises that U comes from the even pixel alone and V from the odd one.

Please cover pairs whose two pixels differ in colour for `bgrx`, `rgbx`, `bgr`, `bgra` and `rgba`, on each backend. For `bgra` and `rgba`, the two pixels should also differ in alpha.

`colors_to_uyvy` fills both pixels of a pair with one colour, and its callers expect the matching symmetric result. `same_in_both` shows this for the direct matrices: it returns one luma twice, beside the Cb and Cr of one colour. That checks the arithmetic of the matrices thoroughly, but it says nothing about where each output byte comes from. If the two pixels are equal, then the first chroma, the second chroma and their average are all the same number.

The public header is explicit on this point. It says that the 4:2:2 chroma of a pair is sampled, never averaged, with U from the even pixel and V from the odd one. A vectorised backend has to shuffle pixels to do that, and a wrong shuffle is a likely mistake there. These tests run on each backend, so this is the right place to pin the rule down.

Take pure blue, R 0 G 0 B 255, through the direct BT.709 matrix. By the header's formulas its U is 61328 >> 8 = 239, its V is 30218 >> 8 = 118 and its Y is 4088 >> 7 = 31. Today the pair is blue twice and the expected bytes are 239 31 118 31, whichever pixel V was taken from. If the second pixel is instead the inverse colour, R 255 G 255 B 0, its V is 137 and its Y is 219, so the expected bytes become 239 31 137 219. A conversion that wrongly reads V from the first pixel still produces 118 and now fails.

I choose the inverse as the second colour because it keeps the sweep at one pair per colour while the two pixels always differ in all three components. The sweep over first pixels also takes the second pixel through the same set of colours when it is not thinned. A row with one pixel per blue value would be simpler, but neighbouring pixels would then differ by a single step of blue, which moves V by less than one step and would often hide the mistake. Trying all combinations of two colours is far too many to run.

The expected value needs no new matrix. Each `pair_rule` already gives a full pair for one colour and alpha, so I call the rule once for each pixel, then take `u` and `y0` from the first result and `v` and `y1` from the second. This also suits the composite over black, where the header says that V carries the blue difference of the odd pixel: the rule's own `v` is used, whatever it holds.

Alpha needs the same treatment for `bgra` and `rgba`, because each pixel is weighted by its own alpha. With alphas 255 and 0, the second pixel must give luma 2048 >> 7 = 16 and chroma 32768 >> 8 = 128 for any colour. If the first alpha were applied to both pixels, the inverse of blue would give luma 220 instead of 16. I include pairs in which neither alpha is 0, so that the colour of each pixel also counts, and I use the order 0 then 255 as well. For `bgrx` and `rgbx` the two fourth bytes differ too, although the result must not depend on them. The three-byte layout has no fourth byte, so the code must not write one there.

I keep `colors_to_uyvy` as it is and put the new sweep beside it, because the equal-colour cases remain a clear check of the matrices and none of them should be lost. I leave the `_601` conversions out of the two-colour cases: the header says that on Apple systems vImage does them in its own arithmetic, so I would rather not tie their choice of chroma pixel to this test.

A failure should still be easy to read. `is_pair` receives the colour of the first pixel, and a scoped trace adds both alphas and says that the second pixel has the inverse colour. The trace is set once per sweep rather than once per pair, so it costs next to nothing. The sweep stops at the first mismatch by returning false, which avoids a flood of failures from one wrong shuffle.

@@ -32,7 +32,8 @@
   return false;
 }
 
-// Both pixels of a pair have the same colour.
+// Both pixels of a pair have the same colour, so this cannot tell which of them a chroma byte comes from;
+// two_colors_to_uyvy can.
 void colors_to_uyvy(image_conversion* convert, const rgb_layout& layout, pair_rule rule, int alpha) {
   // Each colour fills both pixels of a pair, so byte_values pairs need 2 * byte_values pixels, and
   // video gives each pixel 2 bytes.
@@ -51,6 +52,34 @@
   });
 }
 
+// The second pixel of a pair has the inverse of the first one's colour and an alpha of its own. U must come from the
+// first pixel alone and V from the second.
+void two_colors_to_uyvy(image_conversion* convert, const rgb_layout& layout, pair_rule rule, int first_alpha,
+                        int second_alpha) {
+  // is_pair names only the colour of the first pixel.
+  SCOPED_TRACE(testing::Message() << "A " << first_alpha << " and " << second_alpha
+                                  << ", the second pixel of the inverse colour");
+  constexpr int width = 2 * byte_values;
+  const std::size_t row_bytes = layout.bytes * 2 * byte_values;
+  std::vector<std::uint8_t> source(row_bytes);
+  std::array<std::uint8_t, 2 * width> video{};
+  const auto same_alpha = [first_alpha](int) { return first_alpha; };
+  all_colors(layout, 2, same_alpha, [&](const std::uint8_t* pixels, int r, int g) {
+    source.assign(pixels, pixels + row_bytes);
+    for (std::size_t at = layout.bytes; at < row_bytes; at += 2 * layout.bytes) {
+      for (const std::size_t i : {layout.red, layout.green, layout.blue}) source[at + i] = low_byte(255 - source[at + i]);
+      if (layout.bytes == 4) source[at + 3] = low_byte(second_alpha);
+    }
+    convert(source.data(), static_cast<int>(row_bytes), video.data(), 2 * width, width, 1);
+    for (int b = 0; b < 256; ++b) {
+      const pair first = rule(r, g, b, first_alpha);
+      const pair second = rule(255 - r, 255 - g, 255 - b, second_alpha);
+      if (!is_pair(video.data() + 4 * b, {first.u, first.y0, second.v, second.y1}, r, g, b)) return false;
+    }
+    return true;
+  });
+}
+
 // Both lumas of the pair take the colour's single luma.
 pair same_in_both(const ycbcr& color) {
   return {color.cb, color.y, color.cr, color.y};
@@ -86,6 +115,11 @@
   colors_to_uyvy(&fc::rgbx::uyvy, red_first, direct_709, 3);
 }
 
+TEST_P(exhaustive_rgb_to_video, pairs_of_two_colors_through_the_direct_709_matrix) {
+  two_colors_to_uyvy(&fc::bgrx::uyvy, blue_first, direct_709, 255, 0);
+  two_colors_to_uyvy(&fc::rgbx::uyvy, red_first, direct_709, 3, 200);
+}
+
 TEST_P(exhaustive_rgb_to_video, all_colors_through_the_direct_601_matrix) {
   colors_to_uyvy(&fc::bgrx_601::uyvy, blue_first, direct_601, 255);
   colors_to_uyvy(&fc::rgbx_601::uyvy, red_first, direct_601, 200);
@@ -95,9 +129,20 @@
   colors_to_uyvy(&fc::bgr::uyvy, three_bytes, of_bgr, 255);
 }
 
+TEST_P(exhaustive_rgb_to_video, pairs_of_two_colors_through_the_bgr_matrix) {
+  two_colors_to_uyvy(&fc::bgr::uyvy, three_bytes, of_bgr, 255, 255);
+}
+
 TEST_P(exhaustive_rgb_to_video, all_colors_over_black_with_some_alphas) {
   for (const int alpha : {255, 254, 128, 1}) colors_to_uyvy(&fc::bgra::uyvy, blue_first, over_black, alpha);
   for (const int alpha : {255, 127, 0}) colors_to_uyvy(&fc::rgba::uyvy, red_first, over_black, alpha);
+}
+
+TEST_P(exhaustive_rgb_to_video, pairs_of_two_colors_over_black_with_two_alphas) {
+  two_colors_to_uyvy(&fc::bgra::uyvy, blue_first, over_black, 255, 0);
+  two_colors_to_uyvy(&fc::bgra::uyvy, blue_first, over_black, 128, 254);
+  two_colors_to_uyvy(&fc::rgba::uyvy, red_first, over_black, 0, 255);
+  two_colors_to_uyvy(&fc::rgba::uyvy, red_first, over_black, 254, 127);
 }
 
 // The result over black depends on a colour only through its two weighted sums. A colour for each value of each sum
